When the REST transport refuses a malformed request, its entry in the request log does not say what was asked or by whom: `service`, `apiMethod`, `id` and `user` are all missing. A test that looks for a call refused over its body, `objectFilter` or `resultLimit` therefore cannot find it by service or user.

Refused requests should be logged with those members as far as they can be read. A refused address should still give the user, and the service if it names one, but no method or id. Answers and the entries of well-formed calls must stay as they are.

The request log exists so that tests can see which calls a client has made. For a well-formed REST call, `ServeRest` puts `service`, `apiMethod`, `id` and `user` into the entry. All four assignments sit inside `if (call)`, so a request that fails to parse gets none of them. These are the requests where someone debugging a client most wants to know which call went wrong.

The condition in `ServeRest` is only the symptom. The cause is the return type of `ParseRestCall`, which is `std::expected<Call, ApiError>`. The function fills a local `Call` step by step, and as soon as one part is malformed it returns `std::unexpected`, and the half-filled `Call` is lost. When `objectFilter` turns out to be invalid, the service, the id and the method have already been read correctly, yet the caller receives only the error.

The order of the steps adds a second loss. Credentials are read last, after the path, the body and the query. A malformed body therefore ends the function before the `Authorization` header is looked at, and even a caller that got the partial `Call` back would find no user name in it. Returning the partial value is not enough; the parts also have to be read independently of each other.

I considered moving the credentials to the front and having `ServeRest` read the path a second time after a failure. That would put the rules of the address in two places, which could drift apart. I also considered adding the partial `Call` to the error, but `ApiError` is shared vocabulary of the emulator, and a REST parsing detail does not belong in it. A small result type local to this transport is cleaner: it holds the call as far as it was read, plus an optional error.

So I split the parser along the boundaries it already has. `ReadAddress`, `ReadBody` and `ReadQuery` each fill their share of a `Call` and return `std::expected<void, ApiError>`. That return type lets the existing `return std::unexpected(...)` statements keep their form and their messages. `ReadCredentials` returns nothing, because bad credentials are not an error at this stage: they only leave the fields of the call as they were. `ParseRestCall` then runs all four and keeps the first error.

The choice of the error must not change. A request with both a bad address and a bad body is answered today with the address error, because the path is checked first. `ParseRestCall` therefore examines the results in the order address, body, query and stops at the first failure. The client gets the same error as before, although the later parts have now been read as well.

The address needs more care than the other parts, because it can be refused halfway. Today the missing `.json` suffix is checked before the path is split, so nothing is known about such a request. I split first and set `call.service` from the first piece before any check. The two checks then follow in their old order, first the suffix and then the number of pieces and the empty ones. The loop that splits at slashes moves into `SplitPath`, which always returns at least one piece, so `parts[0]` is safe even for an empty path.

The method and the id deserve a stricter rule than the service. A null `id` in an entry means that the call named no id, which would be misleading for a refused address that did contain one. `ReadAddress` settles the method only once the address is accepted, and an accepted address always ends with a method, either named or implied by the verb. A non-empty method therefore tells `NoteCall` that the id is settled too, and it writes `apiMethod` and `id` together or not at all.

Take a POST to `/rest/v3.1/X/7/getObject.json` with the body `[1]` and basic credentials that decode to `a:b:c`. The body is valid JSON but not an object, so the request is refused with the message that the body must be a JSON object with a 'parameters' list. Under the present code, `if (call)` is false and the entry gets none of the four members. Under the new code the answer is the same, while the entry has `service` "X", `apiMethod` "getObject", `id` 7 and `user` "a".

Now take the same credentials with the address `/rest/v3.1/X/7/getObject`, where the suffix is forgotten. Assuming the request reaches this parser, it is refused with "API paths end in .json." both before and after. The entry now holds `service` "X" and `user` "a", and it lacks `apiMethod` and `id`. If the first piece is empty, `service` is left out as well, so the log never shows an empty service name as though it had been sent.

For a well-formed call nothing in the entry changes. Both `service` and `apiMethod` are non-empty, `id` is the number or null, and `user` is always written, even when it is empty. A refused request without usable credentials likewise gets an empty `user`, which matches what an anonymous well-formed call already shows. The API key still goes only into the `Call`, and the `Authorization` header keeps its placeholder in the log.

One cost is that a request with a bad address now has its body and filter parsed too, although the outcome is already decided. That work is no greater than what a well-formed request with the same body and filter causes, and `ParseBoundedJson` refuses input that nests too deeply. For an emulator used in tests I accept this in exchange for a simple rule: every part is always read.

In `ServeRest` the branch that answers a parse failure tests `parsed.error` instead of `!call`, and `Run` receives `parsed.call`. That branch stays in its place after the one for the HTML fault, so a drawn drop, error or HTML fault still takes precedence over the refusal. Because the entry is filled before the answer is chosen, a refused request that is answered with an injected fault is also logged with what it asked for. `Run` is still reached only when there is no error, so a partly read call never gets to the account.

Tests should pin down one refusal for each part: a body that is not an object, an invalid `objectFilter`, and a `resultLimit` such as "5,10,2". Each should be checked for its unchanged answer and for all four members in the entry. An address without `.json` should give the service and the user but neither `apiMethod` nor `id`, and so should an id of digits that overflows 64 bits. A request with both a bad address and a bad body should still be answered with the address error, since that order is the easiest thing to break here.

@@ -35,32 +35,43 @@
   return "getObject";
 }
 
-// Builds the call in the order path, body, query, credentials, and returns at the first part that
-// is malformed. Bad credentials are no error here: they just leave the fields of the call as they
-// were.
-std::expected<Call, ApiError> ParseRestCall(const httplib::Request& req) {
+// What could be read of a request: `error` is the refusal of its first malformed part, and `call`
+// holds what was understood all the same, so that a refused request can be logged by what it asked.
+struct ParsedCall {
   Call call;
+  std::optional<ApiError> error;
+};
+
+// The pieces of a path between its slashes, at least one: "" gives one empty piece. Empty pieces
+// are kept, so that the caller sees "X//getObject" and a trailing slash and can refuse them.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const auto slash = path.find('/', start);
+    parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+    if (slash == std::string::npos) return parts;
+    start = slash + 1;
+  }
+}
+
+// Reads the service, id and method from the path. The service is set before any check, so that a
+// refused address still tells it. The method is set only once the address is accepted, so it is
+// empty exactly when the address is refused.
+std::expected<void, ApiError> ReadAddress(const httplib::Request& req, Call& call) {
   // Group 1 of the route's pattern, which is the path after the version: "X/7/getObject.json" for
   // "/rest/v3.1/X/7/getObject.json".
   std::string rest = req.matches.size() > 1 ? req.matches[1].str() : std::string();
-  if (!rest.ends_with(".json")) {
+  const bool hasSuffix = rest.ends_with(".json");
+  if (hasSuffix) rest.resize(rest.size() - 5);
+  const std::vector<std::string> parts = SplitPath(rest);
+  call.service = parts[0];
+  if (!hasSuffix) {
     return std::unexpected(NotFound(fmt::format("Unsupported address '{}': API paths end in .json.", req.path)));
-  }
-  rest.resize(rest.size() - 5);
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // Splits at each slash and keeps empty pieces, so that "X//getObject" and a trailing slash are
-  // seen and refused below.
-  while (true) {
-    const auto slash = rest.find('/', start);
-    parts.push_back(rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
   }
   if (parts.size() > 3 || std::ranges::any_of(parts, [](const std::string& p) { return p.empty(); })) {
     return std::unexpected(NotFound(fmt::format("Unsupported address '{}'.", req.path)));
   }
-  call.service = parts[0];
   // A second part made of digits is an id, otherwise it is the method. Three parts are therefore
   // valid only with the id in the middle.
   if (parts.size() >= 2 && AllDigits(parts[1])) {
@@ -76,7 +87,11 @@
   // Needs the id to be settled first, since PUT implies a different method with an id than without
   // one.
   if (call.method.empty()) call.method = ImpliedMethod(req.method, call.options.id.has_value());
-
+  return {};
+}
+
+// Reads the parameters from the body; without any, the call keeps its empty list.
+std::expected<void, ApiError> ReadBody(const httplib::Request& req, Call& call) {
   if (!req.body.empty()) {
     const auto parsed = ParseBoundedJson(req.body);
     // Text that fails to parse becomes null here, so it gets the same answer as a body that is
@@ -90,6 +105,11 @@
       call.params = body["parameters"];
     }
   }
+  return {};
+}
+
+// Reads the object mask, the object filter and the result limit from the query.
+std::expected<void, ApiError> ReadQuery(const httplib::Request& req, Call& call) {
   if (req.has_param("objectMask")) call.options.mask = req.get_param_value("objectMask");
   if (req.has_param("objectFilter")) {
     auto filter = ParseFilter(req.get_param_value("objectFilter"));
@@ -109,18 +129,38 @@
     call.options.offset = *offset;
     call.options.limit = *limit;
   }
+  return {};
+}
+
+// Reads the user name and key of basic auth. Bad credentials are no error here: they just leave
+// the fields of the call as they were.
+void ReadCredentials(const httplib::Request& req, Call& call) {
   const std::string auth = req.get_header_value("Authorization");
-  if (auth.starts_with("Basic ")) {
-    const auto decoded = DecodeBase64(auth.substr(6));
-    if (decoded) {
-      // Splits at the first colon, so a key may contain colons itself: "a:b:c" gives user "a" and
-      // key "b:c". Without a colon the whole text is the user name.
-      const auto colon = decoded->find(':');
-      call.credentials.username = decoded->substr(0, colon);
-      if (colon != std::string::npos) call.credentials.apiKey = decoded->substr(colon + 1);
-    }
-  }
-  return call;
+  if (!auth.starts_with("Basic ")) return;
+  const auto decoded = DecodeBase64(auth.substr(6));
+  if (!decoded) return;
+  // Splits at the first colon, so a key may contain colons itself: "a:b:c" gives user "a" and
+  // key "b:c". Without a colon the whole text is the user name.
+  const auto colon = decoded->find(':');
+  call.credentials.username = decoded->substr(0, colon);
+  if (colon != std::string::npos) call.credentials.apiKey = decoded->substr(colon + 1);
+}
+
+// Reads every part of the request even when an earlier one is malformed, since the request log
+// wants what the others say. The error kept is the first in the order address, body, query.
+ParsedCall ParseRestCall(const httplib::Request& req) {
+  ParsedCall parsed;
+  const auto address = ReadAddress(req, parsed.call);
+  const auto body = ReadBody(req, parsed.call);
+  const auto query = ReadQuery(req, parsed.call);
+  ReadCredentials(req, parsed.call);
+  for (const auto* part : {&address, &body, &query}) {
+    if (!part->has_value()) {
+      parsed.error = part->error();
+      break;
+    }
+  }
+  return parsed;
 }
 
 json ErrorBody(const ApiError& e) { return {{"error", e.message}, {"code", e.code}}; }
@@ -137,6 +177,17 @@
   return Dump(bareSingle && value.is_array() && value.size() == 1 ? value[0] : value);
 }
 
+// Notes in the log entry what the call asks and who asks it. What a refused address leaves unknown
+// is left out: a null id means that the call named none, not that the id could not be read.
+void NoteCall(const Call& call, json& entry) {
+  if (!call.service.empty()) entry["service"] = call.service;
+  if (!call.method.empty()) {
+    entry["apiMethod"] = call.method;
+    entry["id"] = call.options.id ? json(*call.options.id) : json();
+  }
+  entry["user"] = call.credentials.username;
+}
+
 }  // namespace
 
 void ServeRest(Service& service, const httplib::Request& req, httplib::Response& res) {
@@ -152,13 +203,8 @@
   const Faults faults = service.CurrentFaults();
   const Fault fault = service.Draw(faults);
   json entry = LogEntry(req, "rest");
-  auto call = ParseRestCall(req);
-  if (call) {
-    entry["service"] = call->service;
-    entry["apiMethod"] = call->method;
-    entry["id"] = call->options.id ? json(*call->options.id) : json();
-    entry["user"] = call->credentials.username;
-  }
+  const ParsedCall parsed = ParseRestCall(req);
+  NoteCall(parsed.call, entry);
   // LogEntry copies only chosen headers and leaves this one out; the placeholder records that it
   // was sent without storing its value.
   if (req.has_header("Authorization")) entry["headers"]["Authorization"] = "(basic credentials, not logged)";
@@ -181,11 +227,11 @@
     status = 500;
     body = kHtmlErrorPage();
     type = "text/html";
-  } else if (!call) {
-    status = call.error().status;
-    body = Dump(ErrorBody(call.error()));
+  } else if (parsed.error) {
+    status = parsed.error->status;
+    body = Dump(ErrorBody(*parsed.error));
   } else {
-    Result result = Run(service, *call);
+    Result result = Run(service, parsed.call);
     if (!result) {
       status = result.error().status;
       body = Dump(ErrorBody(result.error()));
